The batch tests in the viewer transform suite are too weak. They only check that a page turned by a batch has changed, so a batch that turns pages the wrong way passes. Batch flips are sent only twice in a row, on one axis and for the whole book, so a flip that does nothing passes as well. Undo and redo of the odd and even batches have no check. Please make the tests pin down which pages each batch option takes, what they become for turns and both flips, and that undo and redo cover exactly those pages.

The batch test has the right table for the options: 0 takes indexes 1, 3 and 5, option 1 takes 0, 2 and 4, option 2 takes all six, and 7 and -1 take none. What it does with the table is weaker than it looks. For each index it compares whether the code differs from the snapshot with whether the index is in the row. That proves which pages moved, but it does not say where they moved to.

Take option 1 with a program that mixes up the two directions in its batches. After `rotateClockwise:` page 0 holds the code of a counter-clockwise turn. That differs from the snapshot and index 0 is in the row, so the present check passes. The swapped `rotateCounterClockwise:` then turns the page clockwise, the book is back at the snapshot, and the second check passes too. If page 0 is instead required to read `transformationTurnClockwise` after the first command, the same program fails at once.

The flips are worse off. The test sends `flipHorizontal:` with option 2 twice and compares the codes with the snapshot only after the second one. A batch flip that does nothing leaves the codes at the snapshot, so it passes. A batch flip that mirrors top to bottom instead of left to right passes as well, because that mirror also undoes itself. Options 0 and 1 and the vertical axis are not tried there at all.

So I want one check that both the turns and the flips go through. It takes the command name, the option with its pages, and the code that an upright page should have afterwards. For every index it keeps the present comparison of changed against taken, and for a taken upright page it also compares the code with the expected one. With option 0 and `flipVertical:`, page 1 must become `transformationMirrorTopBottom` while page 0 must keep its code.

The table of options has to move out of the test body, since three tests now need it. I put it beside the other constants of the file as a small struct and a function that returns the rows. Copying the table into each test would also work, but the copies could drift apart, and the meaning of the options deserves to be written down once. I return the list from a function and do not keep a global `QList`, because the neighbouring constants are all `constexpr` and a list with dynamic construction would be the odd one out.

The page at `exifPage` needs separate treatment. Its file says it is turned clockwise, so after another clockwise turn it holds a code for which I have no name at hand, and mirrored it holds a combination of a turn and a mirror. For that page I keep the changed-or-not comparison and leave out the exact code. I could work out the combined codes in the test, but that would repeat the program's own arithmetic and prove little.

That page also has a timing question. The present comment says that it can start out turned, and the reset test waits for `transformationByMetadata()` because the orientation may be read later than the page is shown. A snapshot taken straight after `open(folder)` can therefore depend on how far the loading has come. If the orientation arrived in the middle of a longer series of batches, a page would change for a reason that has nothing to do with the command.

The reset test already has the steps that remove this doubt: move to `exifPage`, wait until it is current, wait until it has settled, then wait for the metadata. I lift them into a fixture helper and use it in the reset test and in the batch tests. The check that the page then reads `transformationTurnClockwise` goes with them, as an assertion inside the helper. Like `open()`, a failed assertion there leaves the helper and not the test, but the failure is still recorded. Being on index 2 should not matter to a batch, because the option and not the current page selects the pages.

Knowing the starting code of that page also gives an exact check for the other direction. From `transformationTurnClockwise`, one counter-clockwise turn of the whole book must leave it at `transformationAsStored`. Without this, `rotateCounterClockwise:` would only be seen undoing a clockwise turn. A clockwise batch over the whole book then has to give the snapshot back, so that short sequence ends where it began.

For the flips I write a separate test that loops over both axes and all five rows. Each pass runs the shared check first and then sends the same command again, which must restore the snapshot because a mirror is its own inverse. The old pair of horizontal flips over the whole book is one of these passes, so nothing that was checked is lost. The rows 7 and -1 stay in as well, because the document's interface says that any option other than 0, 1 and 2 does nothing, for flips just as for turns.

Undo is the other place where the choice of pages matters. An undo that turned back the whole book after an odd batch would leave the even page numbers turned the wrong way. The existing undo tests probably cover single commands and a batch over all pages, which cannot reveal this. I add a test that runs each of the three commands with options 0, 1 and 2, keeps the codes afterwards, and expects one undo to give the snapshot, one redo to give the kept codes, and a second undo to give the snapshot again.

The undo manager groups everything registered in one turn of the main loop, so I have to make sure that two batches do not merge into one step. Each pass registers only one batch before it calls `undo()`, and undoing ends that group, so the next batch should start a new one. A new registration outside undo and redo also forgets the redo groups, so no redo from an earlier pass can be run by mistake. I skip the rows without pages here, because whether an ignored option registers a step is a separate question that I do not want to settle by guesswork.

I also leave the action names of batches alone. The Edit menu name of a single turn or flip is a matter for the single commands, and I do not know for certain that a batch uses the same wording. The codes are what a reader of the book would notice, so the new checks stay with them.

When one of these checks fails, the message must show which pass it was. The loops therefore trace the command name and the option, and the shared check adds the page index, as the present one does. Each test that goes through the table of options ends by waiting for `settled()`, so that a redraw that never finishes is reported too. The program itself needs no change, because the expected results follow from the interface's description of the options and from the codes that the single-page commands already give.

@@ -38,6 +38,19 @@
 // Upper limit handed to the waits below; a wait ends as soon as its condition holds, so a generous
 // value costs time only when a test fails.
 constexpr int settleMs = 60000;
+
+// The tag of a batch command and the page indexes it takes.
+struct batchCase {
+    int option;
+    QList<qint64> pages;
+};
+
+// Option 0 takes the even page numbers (indexes 1, 3, 5), 1 the odd ones (0, 2, 4), 2 all; any
+// other tag reaches the document as an option it ignores.
+static QList<batchCase> batchCases()
+{
+    return { { 0, { 1, 3, 5 } }, { 1, { 0, 2, 4 } }, { 2, { 0, 1, 2, 3, 4, 5 } }, { 7, {} }, { -1, {} } };
+}
 
 // Fixture with its own temporary folder, settings and viewer. The viewer is made on demand by
 // open(), so a test can change a setting beforehand and have it in force from the first page
@@ -120,6 +133,18 @@
             settleMs);
     }
 
+    // Makes the EXIF page current and waits until its orientation has been read, which may be later
+    // than the page is shown. From then on no page changes its code without a command.
+    void showExifPage()
+    {
+        viewer->moveTo(exifPage, 0, 0);
+        ASSERT_TRUE(tavrintest::waitUntil([&] { return viewer->currentIndex() == exifPage; }, settleMs));
+        ASSERT_TRUE(settled());
+        ASSERT_TRUE(tavrintest::waitUntil(
+            [&] { return page(exifPage)->transformationByMetadata() == transformationTurnClockwise; }, settleMs));
+        ASSERT_EQ(code(exifPage), transformationTurnClockwise);
+    }
+
     // The item is used by code() without a null check, so the index must belong to a page of the
     // open book.
     std::shared_ptr<ReadItem> page(qint64 index) const { return viewer->readGroup()->itemAtIndex(index); }
@@ -145,6 +170,21 @@
         // nothing, and the tests that expect no change would pass for the wrong reason.
         ASSERT_TRUE(viewer->respondsToAction(item.property("actionName").toString()));
         viewer->performAction(item.property("actionName").toString(), &item);
+    }
+
+    // Performs a batch on the book as its files give it and checks every page: those the batch takes
+    // have changed, the upright ones among them to uprightCode, and the others are as they were.
+    void performBatch(const char* name, const batchCase& batch, int uprightCode)
+    {
+        const QList<int> before = codes();
+        perform(name, batch.option);
+        for (qint64 index = 0; index < bookPages; ++index) {
+            const bool taken = batch.pages.contains(index);
+            EXPECT_EQ(code(index) != before.at(index), taken) << "page index " << index;
+            // The EXIF page starts out turned, so it ends on a code of its own.
+            if (taken && index != exifPage)
+                EXPECT_EQ(code(index), uprightCode) << "page index " << index;
+        }
     }
 
     tavrintest::BuildTreeTempDir temp;
@@ -205,34 +245,48 @@
     }
 }
 
-// Option 0 takes the even page numbers (indexes 1, 3, 5), 1 the odd ones (0, 2, 4), 2 all; any
-// other tag reaches the document as an option it ignores.
 TEST_F(viewerTransformTest, batchesTurnExactlyTheirPages)
 {
     open(folder);
-    // Pages are compared with this snapshot and not with transformationAsStored, because the EXIF
-    // page can start out turned.
+    showExifPage();
+    const QList<int> before = codes();
+    for (const batchCase& batch : batchCases()) {
+        SCOPED_TRACE(batch.option);
+        performBatch("rotateClockwise:", batch, transformationTurnClockwise);
+        // The opposite turn with the same option restores the book, so the next row starts from
+        // the same state.
+        perform("rotateCounterClockwise:", batch.option);
+        EXPECT_EQ(codes(), before);
+    }
+    // Started from the files' own orientations, the counter-clockwise batch sets the EXIF page
+    // upright.
+    perform("rotateCounterClockwise:", 2);
+    EXPECT_EQ(code(exifPage), transformationAsStored);
+    perform("rotateClockwise:", 2);
+    EXPECT_EQ(codes(), before);
+    EXPECT_TRUE(settled());
+}
+
+TEST_F(viewerTransformTest, batchesMirrorExactlyTheirPages)
+{
+    open(folder);
+    showExifPage();
     const QList<int> before = codes();
     const struct {
-        int option;
-        QList<qint64> turned;
-    } cases[] = { { 0, { 1, 3, 5 } }, { 1, { 0, 2, 4 } }, { 2, { 0, 1, 2, 3, 4, 5 } }, { 7, {} }, { -1, {} } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.option);
-        perform("rotateClockwise:", c.option);
-        // Comparing the two truth values checks both sides: with option 0, index 1 must have
-        // changed and index 2 must not.
-        for (qint64 index = 0; index < bookPages; ++index)
-            EXPECT_EQ(code(index) != before.at(index), c.turned.contains(index)) << "page index " << index;
-        // The opposite turn with the same option restores the book, so the next row starts from
-        // the same state.
-        perform("rotateCounterClockwise:", c.option);
-        EXPECT_EQ(codes(), before);
-    }
-    // A mirror is its own inverse, so flipping the whole book twice has to give the snapshot back.
-    perform("flipHorizontal:", 2);
-    perform("flipHorizontal:", 2);
-    EXPECT_EQ(codes(), before);
+        const char* name;
+        int uprightCode;
+    } flips[] = { { "flipHorizontal:", transformationMirrorLeftRight },
+        { "flipVertical:", transformationMirrorTopBottom } };
+    for (const auto& flip : flips) {
+        SCOPED_TRACE(flip.name);
+        for (const batchCase& batch : batchCases()) {
+            SCOPED_TRACE(batch.option);
+            performBatch(flip.name, batch, flip.uprightCode);
+            // A mirror is its own inverse, so the same batch again has to give the snapshot back.
+            perform(flip.name, batch.option);
+            EXPECT_EQ(codes(), before);
+        }
+    }
     EXPECT_TRUE(settled());
 }
 
@@ -268,14 +322,7 @@
 {
     open(folder);
     // The menu commands act on the current page, so the EXIF page has to become current first.
-    viewer->moveTo(exifPage, 0, 0);
-    ASSERT_TRUE(tavrintest::waitUntil([&] { return viewer->currentIndex() == exifPage; }, settleMs));
-    ASSERT_TRUE(settled());
-    // The orientation in the file may be read later than the page is shown, so the test waits for
-    // it before relying on it.
-    ASSERT_TRUE(tavrintest::waitUntil(
-        [&] { return page(exifPage)->transformationByMetadata() == transformationTurnClockwise; }, settleMs));
-    EXPECT_EQ(code(exifPage), transformationTurnClockwise);
+    showExifPage();
     perform("rotateClockwise:", 141);
     EXPECT_NE(code(exifPage), transformationTurnClockwise);
     perform("resetTransform:", 0);
@@ -391,6 +438,41 @@
     EXPECT_TRUE(settled());
 }
 
+// Undoing a batch of odd or even pages must leave the pages between them alone, and so must redoing it.
+TEST_F(viewerTransformTest, undoAndRedoOfABatchCoverExactlyItsPages)
+{
+    open(folder);
+    showExifPage();
+    platform::UndoManager* undo = viewer->window()->undoManager();
+    ASSERT_NE(undo, nullptr);
+    const QList<int> before = codes();
+    const struct {
+        const char* name;
+        int uprightCode;
+    } commands[] = { { "rotateClockwise:", transformationTurnClockwise },
+        { "flipHorizontal:", transformationMirrorLeftRight }, { "flipVertical:", transformationMirrorTopBottom } };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        for (const batchCase& batch : batchCases()) {
+            // An ignored option changes no page, so there is nothing to take back.
+            if (batch.pages.isEmpty())
+                continue;
+            SCOPED_TRACE(batch.option);
+            performBatch(command.name, batch, command.uprightCode);
+            const QList<int> after = codes();
+            undo->undo();
+            EXPECT_EQ(codes(), before);
+            ASSERT_TRUE(undo->canRedo());
+            undo->redo();
+            EXPECT_EQ(codes(), after);
+            // Back to the snapshot, from which the next batch starts.
+            undo->undo();
+            EXPECT_EQ(codes(), before);
+        }
+    }
+    EXPECT_TRUE(settled());
+}
+
 // An undo left from one book never turns a page of the next.
 TEST_F(viewerTransformTest, undoDoesNotReachIntoTheNextBook)
 {
